The window closing bench can print "closed WINDOW" for a window that never opened. A misspelt window name is counted at every turn, and so are Qt options such as -platform wayland given on the command line. "closed help" also appears when the help window fails to reopen after an earlier round. A run that exercised nothing then looks like one that survived. Count a closing only when the window showed and received its key. Refuse unknown names before opening anything, accept Qt's own options, and end the run with a failure status when a closing did not happen.

The value of this program is its count: each "closed WINDOW" line should mean that a window was opened, drawn and closed with a key, so that surviving a run says something about crashes. At present main calls openAndClose, which returns void, and then prints the line unconditionally. Whatever happened or failed to happen inside that call, the line comes out the same.

The simplest way to get a false count is a name that openAndClose does not know. Its if/else chain compares the name with "box", "detailed", "about" and "help" and has no final else, so any other string falls through and the function returns at once. With CLOSINGS=3 and the single argument "detalied", the present code prints "closed detalied" three times and then "done", and exits with status 0, without having opened anything but the main window.

Qt's options reach the same hole by another way. The windows vector is built from argv before the Application object exists, so nothing has removed the options that QApplication recognises. With "-platform wayland box" and CLOSINGS=3, the vector holds three strings, and the run prints "closed -platform", "closed wayland" and "closed box", of which only the last is a real closing. The Application constructor takes argc by reference and probably hands it on to QApplication, which takes out the options it consumes. Constructing app first and reading the arguments afterwards leaves just "box", and all three closings are then real.

The help branch has a subtler fault. Its poll quits as soon as helpWindow() returns a window that is not visible. In the first round no such window exists until the help opens, so the poll waits. From the second round on, the viewer is probably still there, hidden since the last Escape. If F1 or Aide1 then opens nothing, the first poll about 1 ms later finds the hidden viewer, quits the loop, and "closed help" is printed. The state "hidden" is being read as "was shown and then hidden", and only the first half of that is missing from the check.

The same failure leaves something behind. keyOnceShown allocates a QTimer that deletes itself only after it has found a shown window. When the window never shows, that timer keeps running beyond its own turn, and because it looks up its window through a function, it will find whatever window a later turn opens. A leftover Return meant for one modal window could therefore go to the next one. So the wait should belong to the turn that started it.

I turn keyOnceShown into a small class, KeyOnceShown, that lives on the stack of openAndClose. It owns the polling timer and a flag saying that the key was sent. The delayed key uses that timer as its context object, so destroying the KeyOnceShown cancels both the polling and a key that is still pending. The window can no longer be the context as well, so I hold it in a QPointer and send nothing if it has been deleted in the meantime. The flag is set just before QTest::keyClick, since the click itself may be what ends the modal display.

A plain function returning a shared flag would also report the sending, but it would leave the stray timer in place and need a second mechanism to stop it. I also consider replacing the help poll with QTest::qWaitFor, and decide against it. It runs its own waiting loop with sleeps, which would alter the pace at which windows are closed, and pace is precisely what this program is about. Keeping the QEventLoop, the 1 ms poll and the zero-interval timer leaves the timing of a successful closing essentially as it is.

openAndClose now returns a bool. For the three modal windows the call that opens them returns once they are hidden, so the answer is simply whether the key had been sent by then. For the help window, the poll asks for two things together: the key has been sent, and the help window is gone or no longer visible. Accepting "gone" matters because the present condition needs a non-null helpWindow(), so a viewer deleted when it closes would keep the loop waiting for ever.

That stricter condition needs a limit, otherwise a help window that does not open would turn a false count into a hang. I allow 5000 ms plus the most delay, so that a large DELAY_MS does not use up the allowance. A negative delay counts as 0 when the key is scheduled, and I treat it the same way here, since a negative value given to QDeadlineTimer would mean no limit at all. In the failing second round described above, the poll now runs for 5000 ms with no delay set, openAndClose returns false, and "closed help" is not printed. The modal windows get no such limit: their calls block inside the program's own loops, as they do today.

When openAndClose returns false, main prints which window did not show and close, calls app.exit(1) and returns from the lambda, just as it already does when the main window is never shown. Carrying on would make little sense: the state after a failed closing is unknown, and a help window that fails each time would cost five seconds a turn. The "closed WINDOW" and "done" lines keep their exact text, because bench/wayland-closing probably reads them. How that script treats an exit status of 1 without a crash still has to be checked.

Names are checked once in main, before the forms are created. An unknown one is written to standard error and the program returns 2, distinct from the 1 of a failed closing. The word "all" keeps its meaning when it stands alone. Next to other names it has never been expanded, only counted as a window that nothing opens, so it is now refused like any other unknown name. For "detalied" the outcome is "unknown window: detalied" and status 2, with no "closed" line.

A check of this program should pin down four things. A misspelt name must end with status 2 and print no "closed" line. A run with -platform and one window name must print only that name. A run over the four default windows must still print one line per closing and "done" with status 0. Finally, a help window prevented from opening in a later round must end the run with status 1 once the wait is over.

@@ -10,7 +10,9 @@
 //                                         exposed (drawn at random up to it)
 //
 // Prints "closed WINDOW" on standard output after each closing, so that the count survives a
-// crash, and "done" at the end.
+// crash, and "done" at the end. The run stops with status 1 when a window went without having
+// taken its key, or when the help window did not show and close in time; and with status 2,
+// before any window opens, on a window name that it does not know.
 #include "Unit1.h"
 #include "Unit3.h"
 #include "forms.h"
@@ -18,12 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,37 +51,55 @@
 }
 
 // Once which() finds a window shown and exposed, waits up to the most delay then sends it key.
-void keyOnceShown(std::function<QWidget *()> which, Qt::Key key, int mostDelay)
+// The waiting ends with the object, so that no key meant for one window reaches a later one.
+class KeyOnceShown
 {
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, which, key, mostDelay] {
-        QWidget *window = which();
-        if (!shown(window))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        const int delay = mostDelay > 0 ? QRandomGenerator::global()->bounded(mostDelay + 1) : 0;
-        QTimer::singleShot(
-            delay, window, [window, key] { QTest::keyClick(window->windowHandle(), key); });
-    });
-    timer->start();
-}
+public:
+    KeyOnceShown(std::function<QWidget *()> which, Qt::Key key, int mostDelay)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, which, key, mostDelay] {
+            const QPointer<QWidget> window = which();
+            if (!shown(window))
+                return;
+            m_timer.stop();
+            const int delay
+                = mostDelay > 0 ? QRandomGenerator::global()->bounded(mostDelay + 1) : 0;
+            QTimer::singleShot(delay, &m_timer, [this, window, key] {
+                if (!window)
+                    return;
+                m_sent = true;
+                QTest::keyClick(window->windowHandle(), key);
+            });
+        });
+        m_timer.start(0);
+    }
 
-// Opens a window with open() and returns once it is hidden again.
-void openAndClose(const std::string &window, int mostDelay)
+    // True once a window has shown and been sent the key.
+    bool sent() const { return m_sent; }
+
+private:
+    QTimer m_timer;
+    bool m_sent = false;
+};
+
+// Opens a window and returns once it is hidden again: true when it showed and took its key. The
+// help window is waited for only so long.
+bool openAndClose(const std::string &window, int mostDelay)
 {
     auto *app = lorvane::toolkit::Application::instance();
     if (window == "box") {
-        keyOnceShown(QApplication::activeModalWidget, Qt::Key_Return, mostDelay);
+        KeyOnceShown closing(QApplication::activeModalWidget, Qt::Key_Return, mostDelay);
         app->messageBox(QStringLiteral("Les valeurs entrées doivent être des nombres entiers."),
             QStringLiteral("Erreur de saisie"));
+        return closing.sent();
     } else if (window == "detailed") {
-        keyOnceShown(QApplication::activeModalWidget, Qt::Key_Escape, mostDelay);
+        KeyOnceShown closing(QApplication::activeModalWidget, Qt::Key_Escape, mostDelay);
         Form1->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
+        return closing.sent();
     } else if (window == "about") {
-        keyOnceShown(QApplication::activeModalWidget, Qt::Key_Return, mostDelay);
+        KeyOnceShown closing(QApplication::activeModalWidget, Qt::Key_Return, mostDelay);
         Form1->findChild<QAction *>(QStringLiteral("APropos1"))->trigger();
+        return closing.sent();
     } else if (window == "help") {
         // F1 is the main window's shortcut while it is the active window; a compositor
         // without a seat activates none.
@@ -84,26 +107,41 @@
             QTest::keyClick(Form1->windowHandle(), Qt::Key_F1);
         else
             Form1->findChild<QAction *>(QStringLiteral("Aide1"))->trigger();
-        keyOnceShown(helpWindow, Qt::Key_Escape, mostDelay);
+        KeyOnceShown closing(helpWindow, Qt::Key_Escape, mostDelay);
+        const QDeadlineTimer mostWait(qint64 { 5000 } + std::max(mostDelay, 0));
+        bool closed = false;
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&loop] {
-            if (helpWindow() && !helpWindow()->isVisible())
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Hidden is not enough: the window of an earlier round may still be there, hidden.
+            const QWidget *help = helpWindow();
+            closed = closing.sent() && !(help && help->isVisible());
+            if (closed || mostWait.hasExpired())
                 loop.quit();
         });
         poll.start(1);
         loop.exec();
+        return closed;
     }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Made before the window names are read: it takes Qt's own options out of the arguments.
+    lorvane::toolkit::Application app(argc, argv);
+    const std::vector<std::string> known { "box", "detailed", "about", "help" };
     std::vector<std::string> windows(argv + 1, argv + argc);
     if (windows.empty() || windows == std::vector<std::string> { "all" })
-        windows = { "box", "detailed", "about", "help" };
-    lorvane::toolkit::Application app(argc, argv);
+        windows = known;
+    for (const std::string &window : windows) {
+        if (std::find(known.begin(), known.end(), window) == known.end()) {
+            std::fprintf(stderr, "unknown window: %s\n", window.c_str());
+            return 2;
+        }
+    }
     app.setTitle(QStringLiteral("Lorvane"));
     app.setHelpFile(QStringLiteral(LORVANE_HELP_FILE));
     const int closings
@@ -120,7 +158,11 @@
         }
         for (int done = 0; done < closings; ++done) {
             const std::string &window = windows[static_cast<size_t>(done) % windows.size()];
-            openAndClose(window, mostDelay);
+            if (!openAndClose(window, mostDelay)) {
+                std::printf("the %s window did not show and close\n", window.c_str());
+                app.exit(1);
+                return;
+            }
             std::printf("closed %s\n", window.c_str());
             std::fflush(stdout);
         }
